The boolean operation tests barely touch inverse fill types. One test inverts the second operand and tries only difference and union. Its difference check compares only an area, and a minus b has the same area there as the expected overlap, so a wrong region would pass. Please have all five operations checked with the first, the second and both operands inverted, on rectangles, a ring under both fill rules, circles and the random shapes. Include whether the result is itself inverse, and cover an inverted case in the polygon fallback. The existing checks stay.

The boolean operations promise to read each operand with its own fill type, inverse types included. That gives four readings of every pair of operands: as drawn, first inverted, second inverted, both inverted. With five operations there are twenty combinations. The InverseFillTypes test exercises two of them, kDifference and kUnion with b inverted. The first operand is never inverted in that test, and kIntersect, kXOR and kReverseDifference do not appear in it.

One of the two combinations is also checked weakly. With a covering x from 0 to 100 and b covering 50 to 150 at the same height, a minus the inverse of b is the strip from 50 to 100, whose area is 5000. Plain a minus b is the strip from 0 to 50, and its area is 5000 too. The present lines check that the result is not inverse and has area 5000, so an implementation that ignored the inversion of b would pass. With the new containment checks, the point (75, 50) must be inside and (25, 50) must be outside, and that wrong result fails both.

The equal areas are a property of the chosen shapes, so I also want a pair whose regions differ in size. A rectangle from 60 to 180 against the same a gives 6000 only in a, 4000 in both and 8000 only in b. Mistaking one of these regions for another then changes the area as well as the samples.

For expected values I could write out three more tables of five areas for every shape. That is a lot of arithmetic to get right by hand, and a reader would have to redo it to trust it. The plain table already holds the sizes of the three bounded regions: its difference, intersect and reverseDifference entries. Every inverted result is bounded by some union of those regions, so InvertedArea derives the expected number from them.

The derivation needs care for results that reach to infinity. PathArea counts an inverse type as its non-inverse form, so for such a result it measures the area left out. InvertedArea therefore first asks Apply what happens outside both shapes, then adds each region whose answer differs. Take kUnion with only b inverted on the unequal rectangles. Outside both shapes the answer is true; it is also true in the region only in a and in the overlap, and false only in the region belonging to b alone. The expected area is 8000, which is b minus a, and the result must be inverse.

CheckAllOps can serve the inverted readings almost as it stands, because Sampled already takes the fill type into account and the area comparisons work on the contours. What it lacks is an explicit statement about the fill type of the result. I add one: the result is inverse exactly when the operation, applied to the inverse flags of the operands, gives true. For two plain operands all five operations give false there, so the existing callers get a check that agrees with the samples they already pass.

CheckInvertedOps then loops over the three readings that invert something and calls CheckAllOps for each. I keep it separate instead of folding it into CheckAllOps, so that each test chooses where it applies. I call it where the three regions all have area. Every result then has contours of its own, and the area, orientation and sample checks all have something to measure.

The ring is worth including under both fill rules. Under even-odd its inverted reading is inverseEvenOdd, and the hole becomes covered along with the outside; under nonzero the whole square is left out. The bar crosses the ring and the hole, so losing the difference between the two inverse types changes the areas: the even-odd table starts with 6500 and 1000, the nonzero table with 8000 and 2000.

Circles matter because the engine is supposed to keep curves. The intersection of two inverted circles is everything outside their union, bounded by the same arcs. So I expect the same things as for the union: the geom engine, at least six curve verbs and at most fourteen verbs in total, plus an inverse fill type. The full set of operations follows, with areas computed from circle and lens and the tolerance the test already uses for its area checks.

The polygon fallback deserves one inverted case too, since it is reached only when the curve stage is skipped or fails. I run the same intersection of inverted circles while the geom engine is skipped and hold the result to the 8.0 area tolerance of the neighbouring union check. The success flag is stored and asserted only after the skip is reset, as that test already does, because an assertion that returned early would leave the skip in force for later tests.

The random test is the broadest of them. Today it samples the operands again for every operation, and each sample needs the containment of its neighbours as well to decide whether it is stable. Running four readings that way would multiply the same work by four. Containment in an inverted operand is just the negation of containment in the plain one, and stability does not change. So StableProbes computes the usable points once per round, with their containment in a and b, and every reading reuses them.

The points themselves stay the same. The grid starts at 0.291 and 0.173, steps by 2.9 and ends before 100, and the stability distance remains 0.1. CheckAllOps keeps its own offsets, its step and the default distance of 0.05. I also assert that the list of points is not empty, because a loop over an empty list would pass without checking anything.

I do not draw the inversions from the random generator. Extra draws would shift the sequence and replace the shapes that the test uses now. Looping over both flags keeps the shapes and covers all four readings of each. As an example, a point outside both operands must be outside a plain kIntersect result; with both operands inverted it must be inside, and the result must be inverse. The price is four times as many boolean operations per round, partly offset by sampling the operands only once.

Nothing here should need a change in the operations, since the expectations follow from their stated contract and from set algebra on areas that the tests already use. What the tests pin down is the covered region, the clockwise normalisation of the contours and whether the result is inverse. They do not pin which of the inverse fill types a result carries, because the two fill readings of a clean result agree.

@@ -43,6 +43,13 @@
     case PathOp::kReverseDifference: return b && !a;
   }
   return false;
+}
+
+// The path as it is or, with `invert`, with its covered area and the outside
+// swapped.
+Path MaybeInverted(Path p, bool invert) {
+  if (invert) p.toggleInverseFillType();
+  return p;
 }
 
 // A path flattened once for many containment queries.
@@ -67,15 +74,40 @@
   bool inverse;
 };
 
+// A sample point with its containment in both operands.
+struct Probe {
+  Point p;
+  bool inA;
+  bool inB;
+};
+
+// The points of a grid, from its left top corner in steps of `step`, that are
+// stable within d in both operands.
+std::vector<Probe> StableProbes(const Sampled& a, const Sampled& b, const Rect& grid, double step,
+                                double d = 0.05) {
+  std::vector<Probe> probes;
+  for (double y = grid.top; y < grid.bottom; y += step) {
+    for (double x = grid.left; x < grid.right; x += step) {
+      const Point p{x, y};
+      if (a.stable(p, d) && b.stable(p, d)) probes.push_back({p, a.contains(p), b.contains(p)});
+    }
+  }
+  return probes;
+}
+
 // Checks the result of every op on (a, b): covered area, agreement of both
-// fill readings (the result is clean and oriented), and point samples.
+// fill readings (the result is clean and oriented), whether it is inverse,
+// and point samples. For an inverse result the expected area is the one it
+// leaves out, as PathArea counts it.
 void CheckAllOps(const std::string& name, const Path& a, const Path& b, const double expected[5],
                  double areaTol) {
   Rect area = a.computeTightBounds();
   area.join(b.computeTightBounds());
   area.outset(5, 5);
   const double step = std::max(area.width(), area.height()) / 37;
-  const Sampled sa(a), sb(b);
+  const Rect grid = Rect::MakeLTRB(area.left + 0.2917, area.top + 0.3719, area.right, area.bottom);
+  const std::vector<Probe> probes = StableProbes(Sampled(a), Sampled(b), grid, step);
+  ASSERT_FALSE(probes.empty()) << name;
   for (int k = 0; k < 5; ++k) {
     const PathOp op = kAllOps[k];
     SCOPED_TRACE(name + " " + OpName(op));
@@ -86,17 +118,42 @@
     eo.setFillType(PathFillType::evenOdd);
     EXPECT_NEAR(PathArea(eo), PathArea(r), areaTol) << "fill readings differ: " << r.dump();
     EXPECT_NEAR(SignedPathArea(r), expected[k], areaTol) << "orientation not normalised: " << r.dump();
+    // Far away from both shapes only the inverse operands cover anything.
+    EXPECT_EQ(r.isInverseFillType(), Apply(op, a.isInverseFillType(), b.isInverseFillType()));
     int mismatches = 0;
     const Sampled sr(r);
-    for (double y = area.top + 0.3719; y < area.bottom; y += step) {
-      for (double x = area.left + 0.2917; x < area.right; x += step) {
-        const Point p{x, y};
-        if (!sa.stable(p) || !sb.stable(p)) continue;
-        if (sr.contains(p) != Apply(op, sa.contains(p), sb.contains(p))) {
-          ADD_FAILURE() << "sample " << x << "," << y << " wrong; result " << r.dump();
-          if (++mismatches > 3) return;
-        }
-      }
+    for (const Probe& s : probes) {
+      if (sr.contains(s.p) == Apply(op, s.inA, s.inB)) continue;
+      ADD_FAILURE() << "sample " << s.p.x << "," << s.p.y << " wrong; result " << r.dump();
+      if (++mismatches > 3) return;
+    }
+  }
+}
+
+// The area bounded by the result of `op` when a and b are read inverted as
+// told, from the areas of all ops on the plain operands (in kAllOps order).
+// A result that covers the outside is bounded by the regions it leaves out.
+double InvertedArea(PathOp op, bool invertA, bool invertB, const double plain[5]) {
+  const bool outside = Apply(op, invertA, invertB);
+  const double onlyA = plain[0], both = plain[1], onlyB = plain[4];
+  double area = 0;
+  if (Apply(op, !invertA, invertB) != outside) area += onlyA;
+  if (Apply(op, !invertA, !invertB) != outside) area += both;
+  if (Apply(op, invertA, !invertB) != outside) area += onlyB;
+  return area;
+}
+
+// CheckAllOps with a, b and both of them inverted; `plain` holds the areas
+// expected of the operands as given, which are not inverse.
+void CheckInvertedOps(const std::string& name, const Path& a, const Path& b, const double plain[5],
+                      double areaTol) {
+  for (bool invertA : {false, true}) {
+    for (bool invertB : {false, true}) {
+      if (!invertA && !invertB) continue;
+      double expected[5];
+      for (int k = 0; k < 5; ++k) expected[k] = InvertedArea(kAllOps[k], invertA, invertB, plain);
+      CheckAllOps(name + (invertA ? ", not a" : ", a") + (invertB ? ", not b" : ", b"),
+                  MaybeInverted(a, invertA), MaybeInverted(b, invertB), expected, areaTol);
     }
   }
 }
@@ -135,11 +192,13 @@
     // Even-odd: ring of 7500; bar covers 1000 of the ring, 1000 of the hole.
     const double areas[5] = {6500, 1000, 8900, 7900, 1400};
     CheckAllOps("ring evenOdd", SquareWithHole(PathFillType::evenOdd), bar, areas, 1e-3);
+    CheckInvertedOps("ring evenOdd", SquareWithHole(PathFillType::evenOdd), bar, areas, 1e-3);
   }
   {
     // Nonzero: same-direction contours fill the whole square.
     const double areas[5] = {8000, 2000, 10400, 8400, 400};
     CheckAllOps("ring nonzero", SquareWithHole(PathFillType::winding), bar, areas, 1e-3);
+    CheckInvertedOps("ring nonzero", SquareWithHole(PathFillType::winding), bar, areas, 1e-3);
   }
   const Path disk = CirclePath(100, 100, 30);
   for (PathFillType fill : {PathFillType::winding, PathFillType::evenOdd}) {
@@ -184,19 +243,26 @@
     const Path a = shape(round % 2);
     const Path b = shape((round / 2) % 2);
     SCOPED_TRACE(::testing::Message() << "round " << round << "\na " << a.dump() << "\nb " << b.dump());
-    const Sampled sa(a), sb(b);
-    for (PathOp op : kAllOps) {
-      Path r;
-      ASSERT_TRUE(Op(a, b, op, &r)) << OpName(op);
-      const Sampled sr(r);
-      int bad = 0;
-      for (double y = 0.173; y < 100 && bad < 3; y += 2.9) {
-        for (double x = 0.291; x < 100 && bad < 3; x += 2.9) {
-          const Point p{x, y};
-          if (!sa.stable(p, 0.1) || !sb.stable(p, 0.1)) continue;
-          if (sr.contains(p) != Apply(op, sa.contains(p), sb.contains(p))) {
-            ++bad;
-            ADD_FAILURE() << OpName(op) << " wrong at " << x << "," << y << "\nresult " << r.dump();
+    const std::vector<Probe> probes =
+        StableProbes(Sampled(a), Sampled(b), Rect::MakeLTRB(0.291, 0.173, 100, 100), 2.9, 0.1);
+    ASSERT_FALSE(probes.empty());
+    // Inverting an operand only negates its containment, so the same probes
+    // serve all four readings of the pair.
+    for (bool invertA : {false, true}) {
+      for (bool invertB : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "invert a " << invertA << ", invert b " << invertB);
+        const Path pa = MaybeInverted(a, invertA);
+        const Path pb = MaybeInverted(b, invertB);
+        for (PathOp op : kAllOps) {
+          Path r;
+          ASSERT_TRUE(Op(pa, pb, op, &r)) << OpName(op);
+          EXPECT_EQ(r.isInverseFillType(), Apply(op, invertA, invertB)) << OpName(op);
+          const Sampled sr(r);
+          int bad = 0;
+          for (const Probe& s : probes) {
+            if (sr.contains(s.p) == Apply(op, s.inA != invertA, s.inB != invertB)) continue;
+            ADD_FAILURE() << OpName(op) << " wrong at " << s.p.x << "," << s.p.y << "\nresult " << r.dump();
+            if (++bad == 3) break;
           }
         }
       }
@@ -225,6 +291,16 @@
   ASSERT_TRUE(Op(a, b, PathOp::kIntersect, &i));
   EXPECT_NEAR(PathArea(i, 0.001), lens, 5e-4 * 2 * circle);
   EXPECT_GE(CountCurveVerbs(i), 2);
+  // Everything outside both circles is bounded by the arcs of their union.
+  Path outside;
+  ASSERT_TRUE(Op(MaybeInverted(a, true), MaybeInverted(b, true), PathOp::kIntersect, &outside, &report));
+  EXPECT_EQ(report.engine, PathOpEngine::geom);
+  EXPECT_TRUE(outside.isInverseFillType());
+  EXPECT_GE(CountCurveVerbs(outside), 6);
+  EXPECT_LE(outside.countVerbs(), 14) << outside.dump();
+  const double areas[5] = {circle - lens, lens, 2 * circle - lens, 2 * (circle - lens), circle - lens};
+  CheckAllOps("circles", a, b, areas, 5e-4 * 2 * circle);
+  CheckInvertedOps("circles", a, b, areas, 5e-4 * 2 * circle);
 }
 
 TEST(PathOps, ClipperFallbackGivesTheSameAreaAndRefitsCurves) {
@@ -234,6 +310,10 @@
   Path u;
   PathOpReport report;
   const bool ok = Op(a, b, PathOp::kUnion, &u, &report);
+  Path outside;  // of both circles: the inverse of their union
+  PathOpReport outsideReport;
+  const bool outsideOk = Op(MaybeInverted(a, true), MaybeInverted(b, true), PathOp::kIntersect, &outside,
+                            &outsideReport);
   Path s;
   const bool simplified = Simplify(StarPath(0, 0, 50, PathFillType::winding), &s);
   SetPathOpsEngineSkipForTesting(PathOpEngine::none);
@@ -242,6 +322,12 @@
   const double theta = std::acos(0.6);
   const double lens = 2 * (50 * 50 * theta - 30 * 40);
   EXPECT_NEAR(PathArea(u, 0.001), 2 * std::numbers::pi * 2500 - lens, 8.0);
+  ASSERT_TRUE(outsideOk);
+  EXPECT_EQ(outsideReport.engine, PathOpEngine::clipper);
+  EXPECT_TRUE(outside.isInverseFillType());
+  EXPECT_NEAR(PathArea(outside, 0.001), 2 * std::numbers::pi * 2500 - lens, 8.0);
+  EXPECT_FALSE(PathContains(outside, {30, 0}));
+  EXPECT_TRUE(PathContains(outside, {30, 200}));
   EXPECT_GT(CountCurveVerbs(u), 0) << "curves were not fitted back";
   EXPECT_LT(u.countVerbs(), 60) << "refit left a dense polygon";
   ASSERT_TRUE(simplified);
@@ -258,12 +344,21 @@
   ASSERT_TRUE(Op(a, b, PathOp::kDifference, &r));
   EXPECT_FALSE(r.isInverseFillType());
   EXPECT_NEAR(PathArea(r), 5000, 1e-6);
+  // a minus b has the same area, but lies on the other side of x = 50.
+  EXPECT_TRUE(PathContains(r, {75, 50}));
+  EXPECT_FALSE(PathContains(r, {25, 50}));
   // a or (not b) = not (b minus a).
   ASSERT_TRUE(Op(a, b, PathOp::kUnion, &r));
   EXPECT_TRUE(r.isInverseFillType());
   EXPECT_TRUE(PathContains(r, {25, 50}));
   EXPECT_FALSE(PathContains(r, {125, 50}));
   EXPECT_TRUE(PathContains(r, {500, 500}));
+  // Every op and every way of inverting the operands, on regions of
+  // different sizes: mistaking one region for another changes the area.
+  const Path wide = RectPath(60, 0, 180, 100);
+  const double areas[5] = {6000, 4000, 18000, 14000, 8000};
+  CheckAllOps("unequal overlap", a, wide, areas, 1e-3);
+  CheckInvertedOps("unequal overlap", a, wide, areas, 1e-3);
 }
 
 TEST(PathOps, BadInputIsRefusedWithoutThrowing) {
